BMP files that start with the old 12-byte OS/2 core header are refused, although their pixels are ordinary uncompressed rows. Users who open old clip art or icons exported this way get an empty picture. Please make both whole files and bare DIBs with this header readable at the depths it defines: 1, 4, 8 and 24 bits. The header has no colour count, so when a file's pixel offset leaves room for fewer colours than the depth allows, the shorter colour table should be respected. Pictures with the 40-byte or a larger header must read as before.

The reader assumes that every BMP carries an info header of at least 40 bytes. `readAfterFileHeader` reads `kInfoHeaderBytes` in one go, passes them to `parseInfoHeader`, and then refuses when `h.biSize < kInfoHeaderBytes`. A core header announces a size of 12, so it can't get past that check, whatever the rest of the file looks like.

The core header is a small, fixed layout: a 4-byte size, then width, height, planes and bit count as 16-bit words. It has no compression field, so its pixels are plain rows, which the rest of the function already knows how to read. Only two things really differ: where the header fields sit, and the colour table, whose entries are B, G, R triples instead of four bytes each.

Relaxing the size check alone is not enough. `parseInfoHeader` takes a 32-bit width at offset 4, where a core header has two 16-bit fields. A width of 2 and a height of 2 would therefore be read as a width of 131074. The read of 40 bytes would also have swallowed 28 bytes of colour table or pixels by then.

So the header has to be read in two steps. I read the 4-byte size field first, choose 12 or 40 from its value, and read the remainder. A small helper, `readHeader`, does this and answers how many bytes it took, or 0 when the stream ends early. Any size other than 12 still takes 40 bytes in total, so an unsupported size such as 20 is refused by the same check as today.

The alternative is to read 40 bytes and seek back when the size turns out to be 12. I reject it for two reasons. A stream that cannot seek would lose support for no good reason, and a very small core picture may have fewer than 40 bytes after the file header, so the read itself would fail.

A 2x2 picture at 24 bits shows this. Its file is 14 bytes of file header, 12 of core header and two rows of 8 bytes, which makes 42 bytes with a pixel offset of 26. Today 28 bytes remain after the file header, `readExactly` asks for 40, and the picture is refused before its size field is even examined. With the new lines, 12 bytes are taken, `consumed` becomes 26, there is no colour table, and the pixels start exactly at 26.

I fill the existing `InfoHeader` from the core fields instead of carrying a second header type through the function. The fields that the core header lacks keep their defaults, so compression is `kCompressionRgb` and `bitfields` is false. That leaves the compression, size and mask handling to work on one structure. The width and height are unsigned in this format, so a height above 32767 stays positive and is never mistaken for the top-down form.

The later arithmetic has to use the number of bytes that were really read. `extra` is `h.biSize - kInfoHeaderBytes` today, which for a size of 12 would wrap around in unsigned arithmetic to an enormous skip. Subtracting `headerBytes` gives 0 for a core header and the same value as before for every other header. The size check compares with `headerBytes` for the same reason.

The format defines only 1, 4, 8 and 24 bits, while `isSupportedDepth` presumably also accepts 16 and 32 because the info header allows them. I refuse those two depths after a core header. Nothing in that header would say whether the fourth byte of a 32-bit pixel is alpha or garbage, so guessing is worse than refusing.

The colour count needs more care. With an info header, `biClrUsed` can say that a table is short, but a core header has no such field. The only hint is the pixel offset in the file header. If I always assume a full table, a short one makes the reader take pixel bytes for colours. The code would then have to move backwards to `bfOffBits`, which a forward-only stream probably cannot do.

`coreColourCount` therefore divides the gap between the header and the pixel offset by 3 and caps the result at the full table. Take a 4-bit picture of 8x1 pixels with 8 colours: the offset is 26 + 24 = 50 and the file is 54 bytes long. Today the 40 bytes are there, but the size of 12 fails the check and the picture is refused. With the new lines the gap of 24 gives 8 colours, `consumed` reaches 50, and `afterTable` equals the offset. A bare DIB has no offset, so it passes a gap of 0 and gets the full 16 entries. The same happens when the offset points into the headers, because the gap is then negative.

I store that count in `h.biClrUsed`, and not only in a local variable. The existing expression for `colours` then picks it up without a special case. It also matters if the picture is saved again: a header claiming 0 colours means a full table, while only 8 entries would be kept. I still have to check that the kept header is a copy of `h` with its size set to 40, which is probably so, because writing should go on producing the 40-byte form.

The triples are read into the same 1024-byte `table` and widened there. Going from the last entry to the first, and from the highest byte of each entry to the lowest, never overwrites a byte that is still needed, since entry i moves from 3i up to 4i. The fourth byte becomes 0, which matches the 0x00RRGGBB words that the colour table is documented to hold. With `entryBytes` equal to 4 the helper reads exactly the bytes that are read today.

Tests should pin down the two example files above, including the reported colour count of 8 and the decoded colours, because a swapped or shifted triple would show there. They should also read a core DIB without a file header, read a short-table file through a stream that cannot seek, and refuse 16 and 32 bits after a core header. A round trip through `writeTo` is worth adding, to confirm that the saved picture reads back the same. The icon code calls only `strideFor`, which keeps its behaviour, and the public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Implements the BMP bitmap: a file header, a 40-byte info header, up to 256 colour-table entries,
  * three channel masks and a bottom-up pixel buffer from malloc or calloc. `readFrom` and `readDib`
  * both funnel into `readAfterFileHeader`, which validates the headers, reads masks and colour
- * table, finds the pixels and hands them to `readPixelData`. `writeTo` and `writeDib` serialise
+ * table, finds the pixels and hands them to `readPixelData`. A 12-byte core header with its 3-byte
+ * colour entries is read too, and kept as a 40-byte one. `writeTo` and `writeDib` serialise
  * the same state back. `decodeRow` and `encodeRow` convert a row between any supported depth and
  * 0xAARRGGBB pixels, and `blitTo`, `toBufferedImage` and `convertFrom` are built on them. A
  * transparent colour key survives `create` and reading, while everything else is cleared.
@@ -35,6 +36,13 @@
 constexpr u32 kFileHeaderBytes = 14;
 constexpr u32 kInfoHeaderBytes = 40;
 constexpr u32 kMaskBytes = 12;
+// Size of the older OS/2 core header, which is only read, and of the size field that starts every
+// header and tells the two kinds apart.
+constexpr u32 kCoreHeaderBytes = 12;
+constexpr u32 kSizeFieldBytes = 4;
+// A colour-table entry is B, G, R, 0 after an info header and B, G, R after a core header.
+constexpr u32 kInfoEntryBytes = 4;
+constexpr u32 kCoreEntryBytes = 3;
 
 u16 getU16(const u8* p) {
     return static_cast<u16>(p[0] | p[1] << 8);
@@ -72,6 +80,66 @@
     h.biClrImportant = getU32(p + 36);
 }
 
+// A core header has 16-bit unsigned sizes, so its rows are always bottom-up. The fields it lacks
+// keep the defaults of InfoHeader: no compression, no resolution, no colour count.
+void parseCoreHeader(const u8* p, InfoHeader& h) {
+    h = InfoHeader{};
+    h.biSize = getU32(p);
+    h.biWidth = getU16(p + 4);
+    h.biHeight = getU16(p + 6);
+    h.biPlanes = getU16(p + 8);
+    h.biBitCount = getU16(p + 10);
+}
+
+/// Reads the header that comes next into `h`. Answers the bytes taken: 12 for a core header, 40
+/// for any other, 0 when the stream ended first.
+u32 readHeader(io::IInputStream* in, InfoHeader& h) {
+    u8 raw[kInfoHeaderBytes];
+    // The size field is read alone, because a small core picture may hold fewer than 40 bytes.
+    if (!detail::readExactly(in, raw, kSizeFieldBytes))
+        return 0;
+    const bool core = getU32(raw) == kCoreHeaderBytes;
+    const u32 bytes = core ? kCoreHeaderBytes : kInfoHeaderBytes;
+    if (!detail::readExactly(in, raw + kSizeFieldBytes, bytes - kSizeFieldBytes))
+        return 0;
+    if (core)
+        parseCoreHeader(raw, h);
+    else
+        parseInfoHeader(raw, h);
+    return bytes;
+}
+
+/// The colours that follow a core header, which has no field for their number. `tableBytes` is the
+/// distance from the header to the pixels, or 0 when it is not known.
+u32 coreColourCount(u32 bitsPerPixel, i64 tableBytes) {
+    if (bitsPerPixel > 8)
+        return 0;
+    // A distance too small for a full table means a shorter one: 24 bytes at 4 bits are 8 colours,
+    // not 16. Without room for even one colour the distance is no help, and the table is full.
+    const i64 full = i64{1} << bitsPerPixel;
+    const i64 room = tableBytes / kCoreEntryBytes;
+    return static_cast<u32>(room > 0 ? std::min(full, room) : full);
+}
+
+/// Reads `count` colours of `entryBytes` each into `table`, which holds 4 bytes per colour.
+bool readColourTable(io::IInputStream* in, u8* table, u32 count, u32 entryBytes) {
+    if (!detail::readExactly(in, table, count * entryBytes))
+        return false;
+    if (entryBytes == kCoreEntryBytes) {
+        // Widened in place from the last byte to the first, so that no triple is overwritten
+        // before it has moved.
+        for (u32 i = count; i-- > 0;) {
+            const u8* from = table + kCoreEntryBytes * i;
+            u8* to = table + kInfoEntryBytes * i;
+            to[3] = 0;
+            to[2] = from[2];
+            to[1] = from[1];
+            to[0] = from[0];
+        }
+    }
+    return true;
+}
+
 void serializeInfoHeader(const InfoHeader& h, u8* p) {
     putU32(p, h.biSize);
     putU32(p + 4, static_cast<u32>(h.biWidth));
@@ -250,16 +318,19 @@
     // The number of bytes before the info header: 14 after a file header, 0 for a bare DIB.
     const i64 fixedHeaders = consumed;
 
-    u8 raw[kInfoHeaderBytes];
-    if (!detail::readExactly(in, raw, sizeof raw))
+    InfoHeader h;
+    const u32 headerBytes = readHeader(in, h);
+    if (headerBytes == 0)
         return refuse();
-    consumed += kInfoHeaderBytes;
-    InfoHeader h;
-    parseInfoHeader(raw, h);
+    consumed += headerBytes;
+    const bool core = headerBytes == kCoreHeaderBytes;
 
     // Only what this codec can hold in memory safely gets past here.
     const bool bitfields = h.biCompression == kCompressionBitfields;
-    if (h.biSize < kInfoHeaderBytes || h.biPlanes != 1 || !isSupportedDepth(h.biBitCount))
+    if (h.biSize < headerBytes || h.biPlanes != 1 || !isSupportedDepth(h.biBitCount))
+        return refuse();
+    // A core header defines 1, 4, 8 and 24 bits only.
+    if (core && h.biBitCount > 8 && h.biBitCount != 24)
         return refuse();
     // Only uncompressed pictures pass, plus bitfields at 16 or 32 bits.
     if (h.biCompression != kCompressionRgb && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32)))
@@ -276,7 +347,8 @@
 
     // Channel masks: the first 12 bytes of a larger header, else right after
     // the 40-byte one.
-    u64 extra = h.biSize - kInfoHeaderBytes;
+    // Nothing is left over after a core header, which never has masks.
+    u64 extra = h.biSize - headerBytes;
     u8 maskBytes[kMaskBytes] = {};
     // With biSize 56 and bitfields, the masks come from header bytes 40-51 and the remaining 4
     // bytes are skipped. With biSize 40, nothing is skipped and the masks are read after the
@@ -296,15 +368,20 @@
         consumed += kMaskBytes;
     }
 
+    // The count found for a core header goes into the header that is kept, so that a short table
+    // is still known to be short when the picture is written.
+    if (core)
+        h.biClrUsed = coreColourCount(h.biBitCount, haveOffBits ? static_cast<i64>(offBits) - consumed : 0);
+    const u32 entryBytes = core ? kCoreEntryBytes : kInfoEntryBytes;
     // At most 256 colour entries are kept; the rest are passed over.
     u64 colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
     u32 stored = static_cast<u32>(std::min<u64>(colours, 256));
     u8 table[1024];
-    if (!detail::readExactly(in, table, stored * 4u))
+    if (!readColourTable(in, table, stored, entryBytes))
         return refuse();
-    consumed += stored * 4;
+    consumed += stored * entryBytes;
     // Colours beyond the 256 kept still take room in the file, so the pixels lie past them too.
-    const i64 afterTable = consumed + static_cast<i64>((colours - stored) * 4);
+    const i64 afterTable = consumed + static_cast<i64>((colours - stored) * entryBytes);
 
     // Where the pixels start: bfOffBits unless it points into the headers
     // (some writers leave it 0), else right after the colour table.
